When one of the about box screen test's fatal checks fails, the box is never closed, so the run hangs instead of reporting the failure, and no picture of the box is saved. A failing check should end the test normally and leave about-box.png to look at.

The drawing checks are also too thin. The years beside "Copyright" are not looked at, and the word's own check can be satisfied by ink from the rights line below it. The close button and the update template's OK button are judged by one pixel, and its Cancel button's drawing by none. Please cover these.

The main problem is where the about box checks run. They sit inside the function given to `ModalAnswers::RunWith`, which runs inside the dialog's modal loop and is expected to end that dialog. The line that ends it, the `WM_COMMAND` for 16022, is the last statement of that function. Between the screenshot and that statement there are four `ASSERT_GE` calls, and a failing `ASSERT_GE` in googletest returns from the function it is in.

Take a title that is not drawn at all. `TextSpan` gives -1 for both ends, so `ASSERT_GE(title.first, 0)` fails and the lambda returns at once. The 16022 command is never sent, so nothing in the test ends the dialog. `CDialog::DoModal` runs its loop until `EndDialog`, so `box.DoModal()` does not return and the run hangs until something outside kills it. The failure text may well be printed, but the test never finishes and any test after it never starts.

The same early return loses the picture. The `Save` call that writes about-box.png comes after all the checks, so a fatal failure skips it. That is the case in which someone most wants to see the box. With the same missing title, I want the box photographed and closed, `DoModal` to return, the PNG to be written, and only then the title check to fail.

So the lambda should only move the box, pump, take the screenshot and send the close command. The picture goes into a `qvtest::Picture` declared outside the lambda, and the checks run on it once `DoModal` has returned. They need nothing from the live window, because they all read `shot` and `desk` at coordinates built from `x` and `y`. An `ASSERT_GE` there returns from the test body, which is what googletest intends.

I considered a small guard object in the lambda whose destructor sends the close command. It would cure the hang with fewer changed lines, but it would keep the checks inside a nested loop and hide the closing in a destructor. Turning the `ASSERT_GE` calls into `EXPECT_GE` would also avoid the hang. However, the following checks would then do arithmetic on -1 and report misleading positions. Measuring after the box has closed is simpler to read and stays safe when someone adds another fatal check later.

The `saved` flag does a second job today: it stays false if the lambda never runs. That has to survive the move. `ASSERT_FALSE(shot.IsNull())` takes it over, because a default `Picture` has no pixels and `GrabScreen` gives a null one without a screen. The result of `Save` is then expected to be true directly, before any other check on the picture.

The "Copyright" check has a quieter weakness. It scans 17 rows from `y + 198`, so it reaches row 214 of the box, while the rights line's box starts at row 210 and its own scan starts at row 212. Suppose "Copyright" wrongly ended at column 150, and a letter of the rights line had a bright pixel at column 194 in row 212. The present scan returns 80 as its right end, and 80 + 114 is 194, which passes the limit of 190. If the scan covers 12 rows, it stops at row 209 and returns 36, so the end is 150 and the check fails as it should. A glyph in a 21 pixel high box starting at 196 should still have plenty of ink in those rows.

The comment there already says that the years start at 209, yet no check looks at them. I add a scan of 30 columns from 209 over the same 12 rows and expect some bright pixel. This catches years that are missing or that start far from the word. I keep it to presence in that strip and do not pin an exact column, because the first bright column of a digit depends on the font and its smoothing. The row limit matters here too, since the centred rights line passes below the same columns and could otherwise stand in for the years.

For the buttons, one pixel is weak evidence. A close button cut away except around its middle would pass the check at (409, 13). A small helper, `Covered`, compares the same rectangle in `shot` and `desk` through `Picture::CountChanged` and wants more than half of the pixels changed. For the 19 x 15 close button that is 285 pixels, so a single changed pixel gives 2 > 285, which is false, while a fully drawn button gives 570 > 285. I choose half and not all, because a few pixels may happen to match the backdrop's gradient. The existing single-pixel checks stay as they are.

The background update's dialog gets the same treatment. Its OK button is checked at its centre only, and nothing in that part looks at where Cancel is on the screen. Both rectangles come from `GetWindowRect` in screen coordinates, which suits pictures of the whole screen, so `Covered` can use them directly. Comparing an area also avoids trusting Cancel's centre pixel, which may fall on a letter of its caption.

All of these are tests, so what matters is that they pass on a correct box and fail cleanly on a wrong one. The tolerances for the rights, build and title lines keep their values, and so do the sampled points and the command that closes the box. One thing to confirm on a real screen is that the years are drawn as brightly as the other lines, which is probably so because they use the same label class.

@@ -31,6 +31,11 @@
   return {left, right};
 }
 
+// Whether more than half of the rectangle's pixels on the shot differ from the bare desktop.
+bool Covered(const qvtest::Picture& shot, const qvtest::Picture& desk, int x, int y, int cx, int cy) {
+  return 2 * shot.Copy(x, y, cx, cy).CountChanged(desk.Copy(x, y, cx, cy)) > cx * cy;
+}
+
 TEST(AboutBoxScreen, ShowsOnItsSkinWithTheCloseButtonOnTheTitle) {
   ASSERT_NE(qvtest::PlatformName(), "offscreen");
   qvtest::ResetUiState();
@@ -41,35 +46,42 @@
   const qvtest::Picture desk = qvtest::GrabScreen();
   const int x = bx + (bw - 430) / 2, y = by + (bh - 235) / 2;
   CQuovantaAbout box(nullptr);
-  bool saved = false;
+  qvtest::Picture shot;
   qvtest::ModalAnswers::RunWith([&](CWnd* dlg) {
+    // The box is only photographed and closed in here: an ASSERT that fails returns from this
+    // function, and the modal loop would then run on with the box open.
     dlg->MoveWindow(x, y, 430, 235);
     qvtest::Pump(300);
-    const qvtest::Picture shot = qvtest::GrabScreen();
-    // A corner of the skin is cut away; the close button at (400, 6), 19 x 15, is drawn.
-    EXPECT_EQ(shot.At(x, y), desk.At(x, y));
-    EXPECT_NE(shot.At(x + 409, y + 13), desk.At(x + 409, y + 13));
-    EXPECT_NE(shot.At(x + 215, y + 120), desk.At(x + 215, y + 120));
-    // The rights line (5, 210, 420 x 21) is centred in the box's width (left of the OK button).
-    const auto rights = TextSpan(shot, x + 5, y + 212, 330, 17);
-    ASSERT_GE(rights.first, 0);
-    EXPECT_NEAR((rights.first + rights.second) / 2 + 5, 215, 12) << rights.first << " " << rights.second;
-    // "Copyright" (114, 196, 83 x 21) ends where its box ends, next to the years at 209.
-    const auto word = TextSpan(shot, x + 114, y + 198, 83, 17);
-    ASSERT_GE(word.first, 0);
-    EXPECT_GE(word.second + 114, 190);
-    // "Build 1001" (175, 72, 100 x 21) is centred under the centred title.
-    const auto build = TextSpan(shot, x + 175, y + 74, 100, 17);
-    const auto title = TextSpan(shot, x + 105, y + 42, 250, 26);
-    ASSERT_GE(build.first, 0);
-    ASSERT_GE(title.first, 0);
-    EXPECT_NEAR((build.first + build.second) / 2 + 175, 225, 8);
-    EXPECT_NEAR((title.first + title.second) / 2 + 105, 230, 8);
-    saved = shot.Copy(bx, by, bw, bh).Save(std::string(QV_BINARY_DIR "/screenshots/") + "about-box.png");
+    shot = qvtest::GrabScreen();
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(16022, BN_CLICKED));
   });
   box.DoModal();
-  EXPECT_TRUE(saved);
+  ASSERT_FALSE(shot.IsNull());
+  // Saved before the other checks, so that a failing one leaves its picture to look at.
+  EXPECT_TRUE(shot.Copy(bx, by, bw, bh).Save(std::string(QV_BINARY_DIR "/screenshots/") + "about-box.png"));
+  // A corner of the skin is cut away; the close button at (400, 6), 19 x 15, is drawn.
+  EXPECT_EQ(shot.At(x, y), desk.At(x, y));
+  EXPECT_NE(shot.At(x + 409, y + 13), desk.At(x + 409, y + 13));
+  EXPECT_TRUE(Covered(shot, desk, x + 400, y + 6, 19, 15)) << "the close button is cut away";
+  EXPECT_NE(shot.At(x + 215, y + 120), desk.At(x + 215, y + 120));
+  // The rights line (5, 210, 420 x 21) is centred in the box's width (left of the OK button).
+  const auto rights = TextSpan(shot, x + 5, y + 212, 330, 17);
+  ASSERT_GE(rights.first, 0);
+  EXPECT_NEAR((rights.first + rights.second) / 2 + 5, 215, 12) << rights.first << " " << rights.second;
+  // "Copyright" (114, 196, 83 x 21) ends where its box ends, and the years begin next to it at 209.
+  // Both are looked for above the rights line's box only, whose text would pass for theirs.
+  const auto word = TextSpan(shot, x + 114, y + 198, 83, 12);
+  ASSERT_GE(word.first, 0);
+  EXPECT_GE(word.second + 114, 190);
+  const auto years = TextSpan(shot, x + 209, y + 198, 30, 12);
+  EXPECT_GE(years.first, 0) << "no years next to the word";
+  // "Build 1001" (175, 72, 100 x 21) is centred under the centred title.
+  const auto build = TextSpan(shot, x + 175, y + 74, 100, 17);
+  const auto title = TextSpan(shot, x + 105, y + 42, 250, 26);
+  ASSERT_GE(build.first, 0);
+  ASSERT_GE(title.first, 0);
+  EXPECT_NEAR((build.first + build.second) / 2 + 175, 225, 8);
+  EXPECT_NEAR((title.first + title.second) / 2 + 105, 230, 8);
 }
 
 TEST(AboutBoxScreen, TheBackgroundUpdatesTemplateHasItsCaptionAndItsButtons) {
@@ -100,6 +112,11 @@
   const qvtest::Picture shot = qvtest::GrabScreen();
   CRect okRect;
   dialog.GetDlgItem(IDOK)->GetWindowRect(&okRect);
+  CRect cancelRect;
+  dialog.GetDlgItem(IDCANCEL)->GetWindowRect(&cancelRect);
+  EXPECT_TRUE(Covered(shot, desk, okRect.left, okRect.top, okRect.Width(), okRect.Height())) << "OK";
+  EXPECT_TRUE(Covered(shot, desk, cancelRect.left, cancelRect.top, cancelRect.Width(), cancelRect.Height()))
+      << "Cancel";
   EXPECT_NE(shot.At(okRect.CenterPoint().x, okRect.CenterPoint().y), desk.At(okRect.CenterPoint().x, okRect.CenterPoint().y));
   EXPECT_TRUE(shot.Copy(bx, by, bw, bh).Save(std::string(QV_BINARY_DIR "/screenshots/") + "background-update-template.png"));
   dialog.DestroyWindow();
